When the block consumer passed to getHttps throws while the transfer is still running, the exception unwinds through libcurl's C frames, which is undefined behaviour and leaves the session in an unknown state. A body too small to fill a block does not have this problem, because its consumer runs after curl_easy_perform has returned. An exception from the consumer should reach the caller of getHttps unchanged whatever the size of the body, with libcurl finishing its own work first and no further block delivered. Consumers that return true or false must get the same results as today.

The consumer is called from two different situations. While the transfer runs, aoReceberCorpo copies incoming bytes into the buffer and calls entregar each time cheio reaches kBloco. After the transfer, getHttps calls entregar once more for whatever partial block is left. Both paths end in the same call to blocos, but only the second one runs with no libcurl frame on the stack.

That difference matters when the consumer throws. BlocosHttps is a std::function returning bool, and nothing in its type forbids an exception. A consumer that writes to a file or appends to a string can easily throw. In the present aoReceberCorpo nothing catches it, so the exception leaves the callback and enters curl_easy_perform, which is C code.

Unwinding through C frames is not something C++ defines. Depending on how libcurl was built, the program may terminate on the spot, or the unwinder may jump over the library's frames without running any of its cleanup. In the second case the easy handle is abandoned halfway through a transfer, and releasing it afterwards works on state that libcurl never got to put in order. Neither outcome is acceptable for an error that the caller may well be prepared to handle.

Two body sizes show how arbitrary this is. Take a consumer that throws on its first call. With a 200 response of 10000 bytes, the buffer never fills, curl_easy_perform returns CURLE_OK, and the throw happens in the final entregar, so the caller receives the exception normally. With 70000 bytes, the first 65536 complete a block during the transfer, and the same throw crosses libcurl. The boundary is sharp: 65535 bytes are safe and 65536 are not.

The remedy is to stop the exception at the callback, tell libcurl to abort in the way it already understands, and throw the exception again once the library has returned. Transferencia is the natural place to hold it, since it is already the state shared between the callbacks and getHttps. I give it a std::exception_ptr named excecao, which is null unless the consumer has thrown.

In aoReceberCorpo the catch clause accepts any type, stores std::current_exception() and lets the function return CURL_WRITEFUNC_ERROR. That is the same value the function returns today when the consumer answers false, so libcurl goes through its ordinary abort path. Catching only std::exception would leave the same hole open for any other thrown type, and storing the pointer preserves the original object and its type for the caller.

I move the copying loop into a member function of Transferencia called acumular, which returns false when the consumer stops and lets exceptions pass. The loop keeps its arithmetic, including the case its comment describes, where 60000 bytes are held and 10000 arrive. The callback is then left with two concerns, refusing a response whose status is not 200 and translating the outcome for libcurl, and the try block holds a single call instead of wrapping a loop with its own early return.

In getHttps the check on excecao comes immediately after curl_easy_perform. It has to precede the classification of the result, because libcurl reports CURLE_WRITE_ERROR in this case and falhaDoCurl turns that code into interrompido. It also has to precede the final entregar, so that a consumer that has thrown is never called again. std::rethrow_exception then unwinds only C++ frames, and the locals of getHttps are destroyed after libcurl has finished its work.

Following the 70000 bytes through the new lines, suppose they arrive as 60000 and then 10000. The first call leaves 60000 in the buffer. The second copies 5536, reaches 65536 and calls the consumer, which throws. The remaining 4464 bytes are not copied, excecao is set, and the callback returns CURL_WRITEFUNC_ERROR. When curl_easy_perform returns, getHttps throws the same exception that the 10000-byte body already produces today.

I considered turning the exception into a FalhaHttps instead. Returning interrompido would tell the caller that somebody asked to stop, when in fact something broke, and the cause would be lost. A dedicated value would have to be declared in the public header and handled wherever the enumeration is translated into text. It would also change what small bodies do now, since their exceptions already reach the caller. Passing the exception on makes the large case match the small one and leaves the interface alone.

The other two callbacks do not call the consumer. The progress callback reads an atomic flag, and the header callback works on a line that libcurl has already received, so I expect no exception from either of them. I still mark all three noexcept, because it states the rule at the boundary with C. If a later change introduces a throw in one of them, the program terminates at a well-defined point instead of unwinding through the library.

Some interactions need care. The refusal flag corpoRecusado and excecao cannot both be set by the same call, because a status other than 200 returns before the consumer is involved. A consumer that returns false leaves excecao null, so the result is still interrompido as before. A throw in the last partial block needs no storing at all, since it leaves getHttps directly. An empty std::function counts as a throwing consumer too, because calling it raises std::bad_function_call, and it now behaves the same way at both sizes.

On the calling side, I know that the download code in configuracoes passes the result of getHttps straight to textoDaFalha. Whether anything above it catches exceptions still has to be checked, but that question already exists for bodies below one block, so the change adds no new kind of outcome there. The comments that describe how the transfer ends also need to mention the throwing consumer, otherwise they would suggest that CURLE_WRITE_ERROR always ends in a returned FalhaHttps.

A test should serve a 200 body larger than 65536 bytes to a consumer that throws a distinctive type on its first call, and check that the same type and message come out of getHttps and that the consumer ran exactly once. The same check with a small body pins the two paths together, and a body of exactly 65536 bytes covers the boundary. A consumer that throws something not derived from std::exception, such as an int, guards the breadth of the catch. Finally, a consumer that returns false on a full block should still give interrompido, and a further getHttps call after a throw should succeed.

@@ -3,14 +3,18 @@
  * session and blocks in curl_easy_perform, which calls back for headers, body data and progress on
  * the same thread. Those callbacks share one Transferencia: the header callback records status and
  * length, and the body callback relies on that status to accept or refuse data. A full buffer goes
- * to the consumer during the transfer, and the remainder only after it succeeds. The libcurl
- * result and the recorded state then decide which FalhaHttps is returned.
+ * to the consumer during the transfer, and the remainder only after it succeeds. An exception that
+ * the consumer throws during the transfer must not unwind through the C frames of libcurl, so the
+ * body callback keeps it in the Transferencia and aborts, and getHttps throws it again once
+ * curl_easy_perform has returned. In the other cases the libcurl result and the recorded state
+ * decide which FalhaHttps is returned.
  */
 #include <curl/curl.h>
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -57,6 +61,9 @@
     std::uint64_t total = 0;  // Content-Length da resposta em curso
     long status = 0;          // da última resposta cujos cabeçalhos terminaram
     bool corpoRecusado = false;
+    // What the consumer threw while libcurl was on the stack; null when it threw nothing. getHttps
+    // throws it again after the transfer.
+    std::exception_ptr excecao = nullptr;
 
     // O que está no buffer vai ao consumidor.
     bool entregar() {
@@ -67,9 +74,26 @@
         cheio = 0;
         return blocos(buffer.data(), n, total);
     }
+
+    // Junta os bytes recebidos e entrega cada bloco que se completa; falso quando o consumidor
+    // interrompe. Uma exceção do consumidor passa por aqui sem ser tratada.
+    bool acumular(const char* dados, std::size_t n) {
+        for (std::size_t feito = 0; feito < n;) {
+            // With 60000 bytes held and 10000 arriving, 5536 complete the block of 65536, which is
+            // delivered, and the other 4464 wait in the buffer.
+            const std::size_t parte = std::min(n - feito, kBloco - cheio);
+            std::memcpy(buffer.data() + cheio, dados + feito, parte);
+            cheio += parte;
+            feito += parte;
+            if (cheio == kBloco && !entregar()) return false;
+        }
+        return true;
+    }
 };
 
-std::size_t aoReceberCabecalho(char* dados, std::size_t, std::size_t n, void* eu) {
+// The callbacks below are called from C code, which exceptions must not cross; noexcept states that
+// for each of them.
+std::size_t aoReceberCabecalho(char* dados, std::size_t, std::size_t n, void* eu) noexcept {
     auto& t = *static_cast<Transferencia*>(eu);
     const std::string_view linha(dados, n);
     constexpr std::string_view kTamanho = "content-length:";
@@ -93,27 +117,25 @@
     return n;
 }
 
-std::size_t aoReceberCorpo(char* dados, std::size_t, std::size_t n, void* eu) {
+std::size_t aoReceberCorpo(char* dados, std::size_t, std::size_t n, void* eu) noexcept {
     auto& t = *static_cast<Transferencia*>(eu);
     if (t.status != 200) {
         // libcurl reports this refusal as CURLE_WRITE_ERROR, the same code as a consumer that
-        // stops, so the flag is what tells the two apart.
+        // stops or throws, so the flag is what sets it apart.
         t.corpoRecusado = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    for (std::size_t feito = 0; feito < n;) {
-        // With 60000 bytes held and 10000 arriving, 5536 complete the block of 65536, which is
-        // delivered, and the other 4464 wait in the buffer.
-        const std::size_t parte = std::min(n - feito, kBloco - t.cheio);
-        std::memcpy(t.buffer.data() + t.cheio, dados + feito, parte);
-        t.cheio += parte;
-        feito += parte;
-        if (t.cheio == kBloco && !t.entregar()) return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
-}
-
-int aoProgredir(void* eu, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    try {
+        if (t.acumular(dados, n)) return n;
+    } catch (...) {
+        // Any type is accepted, since the consumer may throw something that is not a
+        // std::exception. libcurl only learns that the write failed.
+        t.excecao = std::current_exception();
+    }
+    return CURL_WRITEFUNC_ERROR;
+}
+
+int aoProgredir(void* eu, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     const auto& t = *static_cast<const Transferencia*>(eu);
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which becomes
     // interrompido.
@@ -128,6 +150,8 @@
     switch (static_cast<CURLcode>(codigo)) {
         case CURLE_OK: return FalhaHttps::nenhuma;
         case CURLE_ABORTED_BY_CALLBACK:
+        // A consumer that throws also ends in CURLE_WRITE_ERROR, but getHttps throws its exception
+        // again before classifying the code.
         case CURLE_WRITE_ERROR: return FalhaHttps::interrompido;
         default: break;
     }
@@ -203,6 +227,10 @@
     if (montagem != CURLE_OK) return {FalhaHttps::pedido};
 
     const CURLcode fim = curl_easy_perform(c);
+    // libcurl is off the stack and has finished with the transfer, so the consumer's exception can
+    // go on to the caller. This comes before the classification, which would call it interrompido,
+    // and before the last delivery, which would call the consumer again.
+    if (t.excecao) std::rethrow_exception(t.excecao);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Tested before the libcurl code, since a refused body would otherwise pass for interrompido.
@@ -211,7 +239,7 @@
     if (t.corpoRecusado || (fim == CURLE_OK && status != 200)) return {FalhaHttps::status, status};
     if (fim != CURLE_OK) return {falhaDoCurl(fim, t.status == 200), t.status};
     // Delivers the last partial block; a consumer that returns false even here turns the result
-    // into interrompido.
+    // into interrompido. An exception thrown here needs no keeping and leaves getHttps directly.
     return {t.entregar() ? FalhaHttps::nenhuma : FalhaHttps::interrompido, status};
 }
 
